The random model test of the rule service follows only part of what the service tells its host. The finish listener's VRF argument is ignored, a notification sent outside a finish goes unnoticed, and the call log is switched off for the whole run. The tests should pin down that a listener hears each finish once with the right VRF, and nothing after it is removed. Dropping a VRF should be silent and reset its finish count. The log should hold exactly the calls made since it was last shown. Hosts act on these reports, so a wrong one matters.

The random test compares the service with a simple model over 40000 steps, but the comparison is strong only for the standing rules and the staged count. What the service reports to its host is followed much more loosely. The listener lambda has an unnamed `const L3::VrfName&` parameter, so the VRF is discarded, and `rules->callLogIs(false)` takes the log out of the run before the first step. The header makes firm promises about both, and those promises are what I want the test to hold the service to.

The first weakness is the type of `heard`. It is a `std::optional<bool>` that each notification overwrites, and it is reset just before `finishRegistration`. It can therefore say what the last notification's flag was, but not how many notifications came, nor which VRF they named. A listener called twice with the same flag for one finish looks exactly like a listener called once.

Take a finish of `red` that changes something. If the service told the listener `default` and true, `heard` would hold true, and the present check against `std::optional(changed)` would pass. With a list of pairs the test would see `{"default", true}` where the model expects `{"red", true}`, and it would stop at that step. For a host that rewrites one VRF after a finish, that is the difference between updating the right VRF and the wrong one.

The second weakness is timing. The reset happens only in the finish branch, so a notification during a registration, a withdrawal or a drop is wiped before anyone looks at it. Suppose `vrfRulesDel` on `red` also reported a finish. The present drop branch checks the return value and the rules, then continues, and the next finish erases the evidence. The header says plainly that a drop logs nothing and reports no finish, so this should be a failure at the step where it happens.

I therefore replace the optional with a vector of VRF name and flag, called `Heard`, and clear it at the start of every step. Beside it each step builds `told`, the list the model expects: empty for a registration or withdrawal, one entry for a finish. Comparing the two lists covers the count, the VRF and the flag together, so the existing check on `changed` is kept inside a stronger one. The drop branch leaves the loop body early, so it needs its own check that `heard` is empty.

For the log, the model gets a vector of `RuleCall` that grows with every registration, withdrawal and finish while logging is on. `RuleCall` declares no equality operator, although `RuleKey` and `Rule` do. Since this is a test, I do not want to ask the header for one, so a small `sameCalls` helper compares kind, key and rule entry by entry. The header states what a finish leaves at its defaults and that the rule is set for a registration only, so whole entries can be compared, not just the meaningful fields.

An alternative would be to compare the text of `renderCalls()` against a rendering built in the test. That would duplicate the output format, which the fixture test on the call log already pins for a registration. Comparing the entries from `unshownCalls()` checks the order and content of the log directly, and only the one fixed text, `no calls`, has to be known.

The log cannot simply be left on without being shown, because it would grow to nearly 40000 entries and comparing it after every step would become quadratic. I show it every 97 steps, which bounds a span to at most 97 calls. At each show the test checks that `renderCalls()` says `no calls` exactly when the model's log is empty, and that `unshownCalls()` is empty afterwards. Only then does the model clear its own copy.

Switching the log off should be exercised too, since the count of calls must go on regardless. I turn it off for one span in four: it is on for steps 0 to 290, off for steps 291 to 387, and on again from step 388. The header does not say whether switching it off also discards what is already logged, so I switch it only right after a show, when there is nothing to discard. The test then does not fix a behaviour nobody has promised.

I choose the schedule from the step number and not from `pick`. Extra draws would shift the random sequence, and the run's closing expectations about standing rules and the number of drops depend on that sequence. With no new draws, the service receives the same random calls and drops, with only the shows and log switches between them.

The finish counters are in a similar position. For the VRF a step picks, I compare the count after every call and require 0 right after a drop. A counter that survives a drop is then reported at the drop itself.

A random run finds disagreements but does not explain the contract to a reader, so I also want two short named tests. The first gives the listener four finishes: a new rule in `red`, one in `blue`, the same text again in `red`, and an `OUTPUT` batch in `blue` with nothing staged. The expected flags are true, true, false, false. A withdrawal that is staged but not finished adds no entry. After the listener is removed, finishing that withdrawal still takes effect and leaves one rule standing, but the list does not grow.

The second named test drops `red` while it has one standing rule and one staged registration, with `blue` untouched beside it. The first drop returns true and the second false, because nothing stands there any more. The five calls made before stay counted and logged, nothing is heard, the staged count falls to 0, and the finish count is 0 for `red` and still 1 for `blue`. Registering the identical rule again must then be reported as a change, which shows that the service has no leftover memory of the old one.

Both the named tests and the model need the same listener, so a `hearInto` helper builds it from a reference to the list. The list must outlive every call on the service, which it does here because each test declares it locally and makes no call after its scope ends. The file also starts using `std::equal`, `std::pair`, `std::string` and `std::vector` in new places, so I include their headers directly. The test's leading comment should also say that the listener and the log are now part of the comparison.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace AclAgent {
 namespace {
@@ -17,6 +21,24 @@
 constexpr auto kIpt = Acl::IptablesType::kIptables;
 constexpr auto kCp = Acl::AclType::kControlPlane;
 constexpr auto kIn = Acl::AclDirection::kIn;
+
+// What a finish listener was told, oldest first: the VRF, and whether the
+// finish changed what stands there.
+using Heard = std::vector<std::pair<std::string, bool>>;
+
+// A listener that adds what it is told to `heard`, which must outlive its use.
+RuleService::FinishListener hearInto(Heard& heard) {
+  return [&heard](const L3::VrfName& vrf, bool changed) {
+    heard.emplace_back(vrf.str(), changed);
+  };
+}
+
+bool sameCalls(const std::vector<RuleCall>& a, const std::vector<RuleCall>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const RuleCall& x, const RuleCall& y) {
+                      return x.kind == y.kind && x.key == y.key && x.rule == y.rule;
+                    });
+}
 
 class RuleServiceTest : public ::testing::Test {
  protected:
@@ -80,10 +102,60 @@
             "COMMIT\n");
 }
 
+TEST_F(RuleServiceTest, TheListenerHearsEveryFinishUntilRemoved) {
+  Heard heard;
+  rules_->finishListenerIs(hearInto(heard));
+  put(kIpt, kIn, "red", "INPUT", "a", 0, "-j A\n");
+  put(kIpt, kIn, "blue", "INPUT", "a", 0, "-j A\n");
+  // The same text again, and a batch with nothing staged, are finishes too.
+  put(kIpt, kIn, "red", "INPUT", "a", 0, "-j A\n");
+  rules_->finishRegistration(kIpt, kCp, L3::VrfName("blue"), Zov::String("OUTPUT"));
+  // Staged and not finished: nothing to hear of.
+  rules_->unregisterChainRule(kIpt, kCp, L3::VrfName("red"), kIn, Zov::String("INPUT"),
+                              Zov::String("a"), 0);
+  const Heard all{{"red", true}, {"blue", true}, {"red", false}, {"blue", false}};
+  EXPECT_EQ(heard, all);
+
+  rules_->finishListenerIs({});
+  rules_->finishRegistration(kIpt, kCp, L3::VrfName("red"), Zov::String("INPUT"));
+  EXPECT_EQ(heard, all);
+  EXPECT_EQ(rules_->rules().size(), 1u);
+}
+
+// A VRF the device lost goes without a word to the listener or the log, and
+// when it comes back the same rule is a change again.
+TEST_F(RuleServiceTest, ADroppedVrfIsForgottenSilently) {
+  const L3::VrfName red("red");
+  put(kIpt, kIn, "red", "INPUT", "a", 0, "-j A\n");
+  put(kIpt, kIn, "blue", "INPUT", "a", 0, "-j A\n");
+  rules_->registerChainRule(kIpt, kCp, red, kIn, Zov::String("INPUT"), Zov::String("b"), 0,
+                            Zov::String("-j B\n"), {}, {}, false, {});
+  EXPECT_EQ(rules_->stagedOperations(), 1u);
+
+  Heard heard;
+  rules_->finishListenerIs(hearInto(heard));
+  EXPECT_TRUE(rules_->vrfRulesDel(red));
+  EXPECT_FALSE(rules_->vrfRulesDel(red)) << "nothing stands there any more";
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(rules_->calls(), 5u);
+  EXPECT_EQ(rules_->unshownCalls().size(), 5u);
+  EXPECT_EQ(rules_->stagedOperations(), 0u);
+  EXPECT_EQ(rules_->finishes(red), 0u);
+  EXPECT_EQ(rules_->finishes(L3::VrfName("blue")), 1u);
+  EXPECT_EQ(rules_->rules().size(), 1u);
+
+  put(kIpt, kIn, "red", "INPUT", "a", 0, "-j A\n");
+  EXPECT_EQ(heard, (Heard{{"red", true}}));
+  EXPECT_EQ(rules_->finishes(red), 1u);
+  EXPECT_EQ(rules_->rules().size(), 2u) << "the call staged before the drop is gone";
+}
+
 // The service against the plainest model of its contract, over random calls:
 // every finish must tell the same "changed" and leave the same rules, however
 // the batches' calls mix, repeat and come back, and a VRF dropped now and
-// then (its namespace went) loses every rule and staged call of it. Names are
+// then (its namespace went) loses every rule and staged call of it. The
+// listener hears each finish once and nothing else, and the log, shown now
+// and then, holds the calls made since while it was on. Names are
 // sometimes the same objects from call to call and sometimes equal copies,
 // as plugins send them.
 TEST(RuleServiceModelTest, AgreesWithAPlainModelOverRandomCalls) {
@@ -92,11 +164,15 @@
     std::map<RuleKey, Rule> rules;
     std::map<Batch, std::map<RuleKey, std::optional<Rule>>> staged;
     std::map<std::string, std::uint64_t> finishes;
+    std::vector<RuleCall> log;  // since the last show
   } model;
   Zov::Ptr<RuleService> rules(new RuleService(nullptr));
-  rules->callLogIs(false);
-  std::optional<bool> heard;
-  rules->finishListenerIs([&](const L3::VrfName&, bool changed) { heard = changed; });
+  bool logged = true;
+  auto logCall = [&](RuleCall::Kind kind, const RuleKey& key, const Rule& rule) {
+    if (logged) model.log.push_back(RuleCall{kind, key, rule});
+  };
+  Heard heard;  // in the step under way
+  rules->finishListenerIs(hearInto(heard));
 
   std::mt19937 random(17);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -111,8 +187,19 @@
   auto owner = [&](const Zov::String& o) { return pick(4) ? o : Zov::String(o.str()); };
 
   constexpr int kSteps = 40000;  // one call a step
+  constexpr int kShownEvery = 97;  // steps from one show of the log to the next
   int drops = 0;
   for (int step = 0; step < kSteps; ++step) {
+    if (step % kShownEvery == 0) {
+      ASSERT_EQ(rules->renderCalls() == "no calls\n", model.log.empty()) << "step " << step;
+      ASSERT_TRUE(rules->unshownCalls().empty()) << "step " << step;
+      model.log.clear();
+      // Off for one span in four, and switched only while the log is empty.
+      logged = step / kShownEvery % 4 != 3;
+      rules->callLogIs(logged);
+    }
+    heard.clear();
+    Heard told;  // what the listener should hear in this step
     const auto ipt = static_cast<Acl::IptablesType>(pick(2));
     const int v = pick(3), c = pick(2);
     if (pick(200) == 0) {
@@ -124,6 +211,9 @@
       model.finishes.erase(vrfs[v].str());
       ++drops;
       ASSERT_EQ(rules->vrfRulesDel(vrf(v)), stood) << "step " << step;
+      ASSERT_TRUE(heard.empty()) << "step " << step;
+      ASSERT_EQ(rules->finishes(vrfs[v]), 0u) << "step " << step;
+      ASSERT_TRUE(sameCalls(rules->unshownCalls(), model.log)) << "step " << step;
       ASSERT_TRUE(rules->rules() == model.rules) << "step " << step;
       continue;
     }
@@ -142,10 +232,12 @@
                                owner(key.owner), key.sequence, rule.text, rule.text2, rule.text3,
                                rule.flag, rule.uniqueId);
       model.staged[batch].insert_or_assign(key, rule);
+      logCall(RuleCall::Kind::kRegister, key, rule);
     } else if (what < 7) {
       rules->unregisterChainRule(key.iptablesType, key.aclType, vrf(v), key.direction, chain(c),
                                  owner(key.owner), key.sequence);
       model.staged[batch].insert_or_assign(key, std::nullopt);
+      logCall(RuleCall::Kind::kUnregister, key, Rule());
     } else {
       bool changed = false;
       for (auto& [staged, rule] : model.staged[batch]) {
@@ -159,11 +251,17 @@
       }
       model.staged.erase(batch);
       ++model.finishes[vrfs[v].str()];
-      heard.reset();
+      told.emplace_back(vrfs[v].str(), changed);
+      // A finish names its batch only; the rest of the key stays at its defaults.
+      logCall(RuleCall::Kind::kFinish,
+              RuleKey{ipt, Acl::AclType::kControlPlane, vrfs[v], kIn, chains[c], Zov::String(), 0},
+              Rule());
       rules->finishRegistration(ipt, Acl::AclType::kControlPlane, vrf(v), chain(c));
-      ASSERT_EQ(heard, std::optional(changed)) << "step " << step;
       ASSERT_TRUE(rules->rules() == model.rules) << "step " << step;
     }
+    ASSERT_EQ(heard, told) << "step " << step;
+    ASSERT_EQ(rules->finishes(vrfs[v]), model.finishes[vrfs[v].str()]) << "step " << step;
+    ASSERT_TRUE(sameCalls(rules->unshownCalls(), model.log)) << "step " << step;
     std::size_t staged = 0;
     for (const auto& [b, ops] : model.staged) staged += ops.size();
     ASSERT_EQ(rules->stagedOperations(), staged) << "step " << step;
